The address of a webhook call is always the API's address plus the fixed service text of its resource, so an update or a deletion cannot carry the record's id in its path. Let a service hold marks in braces: `{id_integracao}` stands for the key of the call, and a name such as `{operacao}` or `{item.codigo}` for a value of the document being sent. Values must be percent-encoded. A mark without a usable value must stop the call before it is sent, and be logged and raised like other failures. Services without marks keep their address, and log rows still find their resource.

The address is built in one statement of RequestJson: `r.url = api->url + u'/' + AServico`. The method beside it changes between POST, PUT and DELETE according to the operation, but the path is the same for all three. A receiver that expects the record's id in the path for PUT or DELETE therefore cannot be served by configuration, although the id is already at hand as Aid_integracao. The service text is copied as it stands, so whatever is in the resource's row goes out literally.

A concrete case shows the gap. With the service `pedidos/{id_integracao}` and the key `42`, the present statement produces the API's address followed by `/pedidos/{id_integracao}`, braces included. With the new behaviour the same call goes to `/pedidos/42`. A service such as `reclassificacao`, which has no braces, gives the same address before and after.

I want the path to be described by the resource's row, because that is where the service already comes from. The alternative is to let each caller glue the id to the service before calling RequestJson. That breaks the log: GravaLogIntegracao receives the service and uses it to find the resource, and `pedidos/42` matches no configured row. A call without a matching resource would then probably leave no log row, with no warning. Filling the marks at the address, and nowhere else, avoids this.

For the same reason AServico itself must stay untouched. The lookup in GravaLogIntegracao compares the upper-cased stored_procedure with the upper-cased service through LIKE, so the text with its marks still matches the row it came from. RetornaNomeRecurso also depends on receiving the configured path segment. Neither needs new logic, but both deserve a comment, because passing the filled text there later would look like a harmless tidy-up.

The first source of values is the key of the call. I take `{id_integracao}` from Aid_integracao and not from the member of the same name in the document. RetornaHeadJson declares that member as a number, so a key such as `0042` appears there as 42, and a key with letters does not survive the conversion. The log keeps the key as text, and the address should identify the same record as the log. I only trim the blanks around it.

Every other mark names a member of the document, with dots to go down into nested objects. `{operacao}` reads the top level, and `{item.codigo}` reads codigo inside item. The walk stops as soon as a step is missing or the current value is not an object. A member whose own name contains a dot cannot be reached this way, which I accept because a dotted path is the more useful reading. Names are compared exactly, as JSON member names are.

Only texts, numbers and booleans make sense in an address. textoDoMembro already turns such values into plain text: a text without its quotes, and anything else as its JSON form, so a number appears in the path as it appears in the body. I reuse it, and its comment has to widen because it no longer serves reply messages only. Objects, lists and null are treated as having no value, since their JSON form would be meaningless in a path.

Values must be encoded before they enter the address. A key such as `A/7 B` pasted in raw would add a path level and a blank. QUrl::toPercentEncoding keeps letters, digits, hyphen, dot, underscore and tilde, and encodes the rest, so this key becomes `A%2F7%20B` and stays one segment. The same encoding suits a mark placed in a query string. The fixed part of the service is not encoded, because its slashes and question marks are meant as separators.

An empty value needs a decision. With an empty key, `pedidos/{id_integracao}` would become `pedidos/`, and a DELETE there could be taken as addressing the whole collection. I prefer to refuse the call. The values `.` and `..` are refused too: encoding leaves dots alone, and HTTP clients commonly resolve such segments, which would move the request to another path.

The refusal is an EIntegracao thrown while the request is being assembled, so nothing has been sent when it happens. RequestJson already gathers its failures at its end to log and raise them, and this one should join them. The statement that sets the address has to be inside the same try block for that to work, which I still have to check. The text names the mark, for example `{item.codigo}`, so whoever maintains the resource's row knows which part to correct.

To recognise marks I use a QRegularExpression that accepts word characters, optionally separated by single dots, between braces. Something like `{}` or an unclosed brace does not match and remains ordinary text, exactly as today. Using globalMatch and copying the text between matches gives a single pass over the service. A chain of QString::replace calls could examine inserted values again, and it would also have to know every possible name beforehand.

There is one compatibility point. A service that already contains a well-formed name in braces is sent literally today, and it will be filled or refused from now on. That is the purpose of the feature, and literal braces in a webhook path are unlikely to be intended. The signature of RequestJson does not change, and the reclassification caller, which takes its service from RetornaNomeServico and passes its own id as the key, can use a mark without any change of its own.

Operations that send nothing should not be affected. The address is only built in the branch that prepares a request for inclusion, change or deletion, so a query or a patch never evaluates the marks. The lookups of enabled resources do not need to know about marks either, because they deal with the configured text. The filling therefore stays in small helpers beside textoDoMembro, with one call where the address is assembled.

Tests should pin down the address that reaches the server. A plain service stays the same, `pedidos/{id_integracao}` with `42` arrives as `/pedidos/42`, and `itens/{item.codigo}` with the value `X 1` arrives as `/itens/X%201`. Another case should use a mark that names a missing member and expect an EIntegracao, no request at the server and one log row for the resource. A successful call with a mark should also leave its log row, since that proves the lookup still works with the configured text.

@@ -6,6 +6,9 @@
  * while log rows go through the session that each TConexao opens in its constructor. Transport
  * failures and unusable replies meet at the end of RequestJson, to be logged and raised as
  * EIntegracao; an HTTP error status is logged and returned instead.
+ * A service may hold marks such as {id_integracao}, which RequestJson fills in the address only:
+ * the log lookups keep working with the service as it is configured. A mark without a usable
+ * value ends the call like a transport failure, before anything is sent.
  */
 #include "connectors/Webhooks_API_Conn.h"
 
@@ -18,6 +21,9 @@
 #include "shell/U_Datamodule_Library.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <atomic>
 #include <functional>
@@ -120,12 +126,74 @@
     return "Basic " + (usuario + u':' + senha).toUtf8().toBase64();
 }
 
-// The value of a reply member as a message: a text as it is, anything else as JSON.
+// The value of a JSON member as plain text, for a message or an address: a text as it is,
+// anything else as JSON.
 QString textoDoMembro(const Json& v)
 {
-    // Taking the string itself avoids the quotes and escapes that dump() would add to the message.
+    // Taking the string itself avoids the quotes and escapes that dump() would add to the text.
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
     return texto(v);
+}
+
+// A mark in a service: a member's name between braces, as in {operacao}, or the path to a nested
+// member with dots, as in {item.codigo}. Braces around anything else are ordinary text.
+const QRegularExpression& marcaDoServico()
+{
+    static const QRegularExpression marca(u"\\{(\\w+(?:\\.\\w+)*)\\}"_s);
+    return marca;
+}
+
+// The member of the document at a dotted path; nullptr when a step of the path is missing.
+const Json* membroDoDocumento(const Json& documento, const QString& caminho)
+{
+    const Json* atual = &documento;
+    const QStringList passos = caminho.split(u'.');
+    for (const QString& passo : passos) {
+        // A list or a plain value has no named members to go down into.
+        if (!atual->is_object()) return nullptr;
+        const auto membro = atual->find(passo.toStdString());
+        if (membro == atual->end()) return nullptr;
+        atual = &*membro;
+    }
+    return atual;
+}
+
+// The text that takes the place of a mark, not yet encoded; throws when there is none to use.
+QString valorDaMarca(const QString& marca, const QString& chave, const Json& documento)
+{
+    QString valor;
+    if (marca == u"id_integracao"_s) {
+        // The key as the caller gave it: the document holds it as a number, which loses leading
+        // zeros and letters.
+        valor = chave.trimmed();
+    } else if (const Json* membro = membroDoDocumento(documento, marca)) {
+        // Objects, lists and null have no form that makes sense in an address.
+        if (membro->is_string() || membro->is_number() || membro->is_boolean())
+            valor = textoDoMembro(*membro).trimmed();
+    }
+    // An empty value would turn the address of one record into that of the whole collection, and
+    // the dot segments, which encoding leaves alone, would lead to another path.
+    if (valor.isEmpty() || valor == u"."_s || valor == u".."_s)
+        throw EIntegracao(u"Valor ausente ou inválido para {"_s + marca + u"} no endereço do recurso."_s);
+    return valor;
+}
+
+// The service with its marks filled. Only the values are percent-encoded; the slashes and the
+// question mark of the configured text keep their meaning.
+QString preencheServico(const QString& servico, const QString& chave, const Json& documento)
+{
+    QString preenchido;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator marcas = marcaDoServico().globalMatch(servico);
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch m = marcas.next();
+        preenchido += servico.mid(fim, m.capturedStart() - fim);
+        const QString valor = valorDaMarca(m.captured(1), chave, documento);
+        preenchido += QString::fromLatin1(QUrl::toPercentEncoding(valor));
+        fim = m.capturedEnd();
+    }
+    // Without marks this is the whole service, unchanged.
+    return preenchido + servico.mid(fim);
 }
 
 } // namespace
@@ -219,7 +287,8 @@
 }
 
 // The reverse of RetornaNomeServico. GravaLogIntegracao needs it because it receives the path
-// segment and must find the resource's row by name.
+// segment and must find the resource's row by name. The segment is the configured one, with its
+// marks unfilled; a filled one would match no row.
 QString TConexao::RetornaNomeRecurso(const QString& ANomeApi, const QString& AServico)
 {
     Query q;
@@ -293,6 +362,7 @@
     recurso.sql().add(u"   AND UPPER(stored_procedure) LIKE '%' || :stored_procedure || '%'"_s);
     recurso.sql().add(u"   AND ROWNUM = 1"_s);
     recurso.paramByName(u"nome_recurso"_s).setAsString(nomeRecurso);
+    // Marks such as {id_integracao} are still in the text on both sides, so they match too.
     recurso.paramByName(u"stored_procedure"_s).setAsString(servico.toUpper());
     recurso.open();
     // An unknown resource ends the call silently, before a sequence number is taken.
@@ -377,7 +447,9 @@
             platform::net::HttpRequest r;
             r.method = metodo == TOperacaoIntegracao::oiInclusao ? "POST"
                      : metodo == TOperacaoIntegracao::oiAlteracao ? "PUT" : "DELETE";
-            r.url = api->url + u'/' + AServico;
+            // Only the address gets the filled service; AServico stays as configured for the log.
+            // A mark without a value throws here, before the request is sent.
+            r.url = api->url + u'/' + preencheServico(AServico, Aid_integracao, AJson);
             r.headers.append(platform::net::Header{"Content-Type", "application/json"});
             r.headers.append(platform::net::Header{"Content-Encoding", "UTF-8"});
             r.headers.append(platform::net::Header{"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"});
